The shop-button input test should prove more about the window. Its finger case runs only where the game fills the window, so a finger mapped without regard to the side bars would still pass. The pixel checks also trust whatever screenshot they find, even an unreadable one or one left by the previous session. Cover a finger in a barred window, and check that each session's picture is its own and the expected size.

The finger case taps at 0.185185, 0.947917 in a 270 x 480 window. Those fractions are 200 / 1080 and 1820 / 1920, because the game area covers the whole window. Multiplying the fractions straight by the game's screen size gives the same point as going through the window and its letterbox. The case therefore cannot tell a correct mapping from one that forgets the bars. Only the mouse is tried in a window with bars, in the square case.

A finger in a resized window closes that gap, and I choose 640 x 480 for it. The height stays 480, so the game is still drawn at a quarter of its size and the panel checks sample the same spots of the game as before. The area is 270 wide and starts at x 185, so the button is at 235, 455 in the window, which a finger gives as 0.367188, 0.947917. Mapped through the letterbox, that is 200, 1820 on the game's screen. Mapped without it, x becomes about 396.6, nearly 200 pixels to the right of the button's centre and probably off the button. A 480 x 480 window would also work, but the wrong x there is only about 349, which leaves less room to tell the two mappings apart.

The second weakness is how the picture is read. ShotImage::read returns an empty image when the file is not a readable PNG, and at() indexes rgb without checking bounds. An unreadable screenshot would therefore lead to undefined behaviour instead of a failed check. The sessions also share one directory: the save is removed after each case but the picture is not. If a later session ended well without writing a screenshot, the checks would look at the previous case's panel and pass. Comparing the picture's size before touching any pixel handles the empty image, and removing the file after each case handles the stale one. The size alone is not enough, since the first two cases both end at 270 x 480.

All the cases start at 270 x 480, which is also the default of options(), so the width and height in Case carry no information today. I let them mean the size the window has when the session ends and start each session with the default. The square case then expects 480 x 480, the new one 640 x 480, and the first two still 270 x 480. A separate pair of fields for the final size would leave the old pair the same in every row.

The size check has to be an ASSERT, because the pixel reads after it are only safe once it holds. The sizes assume that a drawable pixel equals a window unit, as it should on the virtual display. The existing checks on the open panel, its dark ground and the green offer stay as they are and now apply to the new finger case too.

@@ -197,20 +197,25 @@
 TEST_F(PlayWindowTest, AClickATapAndAResizedWindowAllReachTheShopButton) {
     struct Case {
         const char* name;
-        int width, height;
+        int width, height; // the window when the session ends; every session starts at 270 x 480
         std::string input;
     };
     // The shop button's centre is at (200, 1820) on the game's screen. In a 480 x 480 window the game
-    // area is 270 x 480 from x 105, so the button is at (105 + 50, 455) in the window.
+    // area is 270 x 480 from x 105, so the button is at (105 + 50, 455) in the window. In a 640 x 480
+    // window the area starts at x 185 and the button is at (185 + 50, 455): for a finger, 235 / 640 and
+    // 455 / 480 of the window. Without bars a finger's fractions are the same on the window and on the
+    // game's screen, so only the window with bars shows that they are taken across the window.
     const Case cases[] = {
         {"a click on the screen", 270, 480, "5 press 200 1820\n7 release 200 1820\n"},
         {"a finger", 270, 480, "5 finger-down 0.185185 0.947917\n7 finger-up 0.185185 0.947917\n"},
-        {"a click in a window made square", 270, 480,
+        {"a click in a window made square", 480, 480,
          "2 resize 480 480\n5 mouse-down 155 455\n7 mouse-up 155 455\n"},
+        {"a finger in a window made wide", 640, 480,
+         "2 resize 640 480\n5 finger-down 0.367188 0.947917\n7 finger-up 0.367188 0.947917\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayOptions o = options(40, c.width, c.height); // the panel has finished opening by then
+        PlayOptions o = options(40); // the panel has finished opening by then
         o.input = script(c.input);
         bool panelOpen = false;
         Probe probe;
@@ -220,13 +225,17 @@
         };
         ASSERT_EQ(play(o, [&](front::PlayLoop& loop) { loop.addLayer(probe); }), kExitOk) << err.str();
         EXPECT_TRUE(panelOpen);
+        // The picture is of the window as the session left it; one that does not read has no pixels.
+        const ShotImage shot = ShotImage::read(*o.screenshot);
+        ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(c.width, c.height));
         // The panel's dark ground covers the floor, and its first offer (a clerk, affordable) is green.
-        const ShotImage shot = ShotImage::read(dir / "shot.png");
         const auto ground = shot.at(inShot(shot, {540, 1500}));
         EXPECT_LT((ground[0] + ground[1] + ground[2]) / 3, 90);
         const auto offer = shot.at(inShot(shot, {540, 570}));
         EXPECT_GT(offer[1], offer[0] + 40);
+        // The next session starts a new game and must write a picture of its own.
         fs::remove(o.save);
+        fs::remove(*o.screenshot);
     }
 }
 
